The daily wheel's display tests follow only the first day of a streak. The day row is read with no day checked or with day 1 checked, so a row that loses earlier check marks, or counts wrongly from the second day on, would go unnoticed. Cover later days too: the row should read correctly when such a day's wheel opens on the map, after its win and on reopening the same day. A win later in the streak should also keep the earlier check marks, and add its own after the prize has appeared. The first-day checks stay as they are.

The day row is the part of the wheel that changes meaning as a streak goes on, and these tests read it only at its very start. `TheDayRowKeepsItsLookOnEveryOpening` calls `ExpectDayRowReadable` with 0 before the spin and with 1 after the win and on the reopening. The function takes any number of checked days, but no call goes past 1.

That leaves a real class of faults uncovered. Suppose the row draws a check mark only for the latest day spun. With one day counted this gives a check on day 1, which is exactly what the present expectations want. With four days counted it gives a check on day 4 alone, which is plainly wrong for the player, and no call here would notice.

The cause is the way the wheel is opened. `OpenWheelOnMap` takes no argument: it opens the map on whatever player data is there, and for a fresh player that means day 1. The natural option is a day parameter on this function, defaulting to 1, so the calls without an argument keep their meaning and touch no player data that they do not touch today.

For a later day I set the same two fields the wheel fixture already sets when it opens a wheel on a given day: `lastLoginPerDay` goes back by `day - 1` days and `continousDaysLoggedIn` becomes `day - 1`. For day 5 that is a first spin four days ago and four counted days. For day 2 it is one day ago and one counted day. Both fields are written before `OpenMap`, because the map decides for itself whether to open the wheel.

The fixture's `OpenOnDay` would be shorter to call, but it shows the window directly, without loading the map. These tests read the draw list, which is built from the scene's cameras, so without the map there is probably nothing useful to read. Calling it after `OpenMap` would also compete with the wheel the map opens by itself. Keeping the map road means the later days go through the same opening as the first.

I expect the map to open the wheel on a due later day just as it does on the first, since the wheel is offered once per streak day. That is the one assumption in the setup that still has to be checked by running it. If it is wrong, `OpenWheelOnMap` returns null and the `ASSERT_TRUE` right after it says so, so the failure is clear and no row is read by mistake.

The first-day row test is already the right script for any day: watch the row, spin, look after the win, close, reopen, watch again. Only the expected counts are tied to day 1. I would move the script into a fixture method, `ExpectDayRowThroughTheDay`, where the count before the win is `day - 1` and the count afterwards is `day`. For day 1 this gives 0, 1 and 1, the same numbers the test uses today, with the same waits and the same trace texts.

The alternative is to copy the body for each day. That would leave three nearly identical scripts to keep in step, and the two watching loops inside the script are already duplicates of each other. A small `WatchDayRow` takes over that loop: 0.4 seconds of settling, then twelve looks 0.25 seconds apart.

For day 7 the script expects checks on days 1 to 6 and a legible number on days 7 to 12 at the opening, then checks on days 1 to 7 after the win. Under the present lines there is no way to ask for this, because the opening always expects 0. I pick day 2 because it is the first day with an earlier check mark, and day 7 because it sits in the middle of the row. The twelfth day has its own rules, since its win starts the streak over, so it does not fit a script that expects `day` checks afterwards.

The row script looks once after the win, six seconds after the wheel stops, so it says nothing about the order of events during the celebration. A separate test covers that for day 5. It checks the marks when the wheel comes to rest, again when the prize's count first shows on the panel, and again when day 5's own mark is fully drawn. The first two moments expect four marks and the last expects five.

For those moments I would look at the check marks alone, through `ExpectDaysChecked`, rather than at the whole row. The numbers and their glowing copies trade places, and what they do between the wheel stopping and the day being counted is not something the present tests establish. The marks are the point here: days 1 to 4 need an alpha of at least 0.95, and a day not yet counted must stay below 0.05. These are the thresholds `ExpectDayRowReadable` already uses for the same sprites.

I would not carry the first day's exact times over to day 5. The times in the prize test belong to a first-day win, and a later day may run slightly differently. The new test therefore steps until the event happens. Each wait also ends if the window goes away, and an `ASSERT_TRUE(ref)` follows, so a wheel that closes without ever checking the day fails with a message instead of reading a destroyed window.

The prize has to be known for the panel to be recognised by its text. The first-day prize test already turns all eight slices into "magic" prizes with the caption "15", and the new test needs the same arrangement. I would give that loop a name, `MakeEverySliceDust`, and let both tests call it with "15", so the first-day test still sets the same values at the same moment, after its 1.5 seconds of waiting.

No existing expectation needs loosening. `Clock` and `TimeSpan` are now used directly here, so the file should include `engine/Clock.h` itself rather than rely on the fixture to bring it in. The comment at the top should also say that the day row is read on later days of a streak. The cost is three more boots of the game with their spins, which is a fair price for covering the row beyond its first mark.

@@ -1,10 +1,12 @@
 // What the player sees of the daily wheel, read from what each frame draws: the prize on its
-// panel over the win's timeline, the day row on every opening and the swipe hint's place.
+// panel over the win's timeline, the day row on the openings of a streak's first and later
+// days, and the swipe hint's place.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include "WheelFixture.h"
+#include "engine/Clock.h"
 #include "engine/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
@@ -35,8 +37,14 @@
 
 class WheelPayoutShownTest : public WheelFixture {
 protected:
-    // The map opened, and the day's wheel it opens over it.
-    SpinWheelStage2* OpenWheelOnMap() {
+    // The map opened with streak day `day` due, and the day's wheel it opens over it. Day 1
+    // is the fresh player as set up.
+    SpinWheelStage2* OpenWheelOnMap(int day = 1) {
+        if (day > 1) {
+            UserData* ud = UserData::Instance();
+            ud->lastLoginPerDay = (Clock::Now() - TimeSpan::FromDays(day - 1)).ticks;
+            ud->continousDaysLoggedIn = day - 1;
+        }
         if (!OpenMap()) return nullptr;
         if (!RunUntil([] { return Top() == "SpinWheelStage2"; }, 300)) return nullptr;
         return Wheel();
@@ -61,6 +69,54 @@
             EXPECT_LT(PayoutAlpha(root, "Check" + day, DrawKind::Sprite), 0.05f);
         }
     }
+    // The day row of a wheel just opened, watched for three seconds once it has settled.
+    void WatchDayRow(SpinWheelStage2* s, int daysChecked, const char* when) {
+        RunSeconds(0.4);
+        for (int k = 0; k < 12; ++k) {
+            RunSeconds(0.25);
+            ExpectDayRowReadable(s, daysChecked, when);
+        }
+    }
+    // The check marks alone: on the first `daysChecked` days and on no other.
+    void ExpectDaysChecked(SpinWheelStage2* s, int daysChecked, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 1; i <= 12; ++i) {
+            const float check = PayoutAlpha(s->gameObject(), "Check" + std::to_string(i), DrawKind::Sprite);
+            if (i <= daysChecked) {
+                EXPECT_GE(check, 0.95f) << "day " << i;
+            } else {
+                EXPECT_LT(check, 0.05f) << "day " << i;
+            }
+        }
+    }
+    // The day row on streak day `day`: at the opening, after the win and reopened that day.
+    void ExpectDayRowThroughTheDay(int day) {
+        SpinWheelStage2* s = OpenWheelOnMap(day);
+        ASSERT_TRUE(s);
+        WatchDayRow(s, day - 1, "first opening");
+        Fling(s->wheelSpin.get());
+        ASSERT_TRUE(RunUntilRest(s));
+        Ref<SpinWheelStage2> ref(s);
+        RunSeconds(6);
+        if (ref) ExpectDayRowReadable(s, day, "after the win");
+        RunSeconds(3);
+        if (ref) ref->OnDefaultButtonPressed();
+        ASSERT_TRUE(RunUntil([] { return Top() != "SpinWheelStage2"; }, 300));
+        RunSeconds(1);
+
+        ASSERT_TRUE(UIManager::Instance()->ShowDailySpin(2, nullptr, nullptr));
+        RunFrames(1);
+        SpinWheelStage2* again = Wheel();
+        ASSERT_TRUE(again);
+        WatchDayRow(again, day, "reopened the same day");
+    }
+    // Whatever slice wins, the prize is this much fairy dust.
+    static void MakeEverySliceDust(SpinWheelStage2* s, const std::string& amount) {
+        for (int i = 1; i <= 8; ++i) {
+            Slice(s->wheelSpin.get(), i)->powerupName = "magic";
+            Slice(s->wheelSpin.get(), i)->caption->text = amount;
+        }
+    }
 };
 
 // A 15-dust prize on the first day: the panel with the prize, its count and "You won!" shows
@@ -71,10 +127,7 @@
     ASSERT_TRUE(s);
     RunSeconds(1.5);
     ASSERT_TRUE(s->isFirstDay);
-    for (int i = 1; i <= 8; ++i) {
-        Slice(s->wheelSpin.get(), i)->powerupName = "magic";
-        Slice(s->wheelSpin.get(), i)->caption->text = "15";
-    }
+    MakeEverySliceDust(s, "15");
     Fling(s->wheelSpin.get());
     ASSERT_TRUE(RunUntilRest(s));
     const double rest = Time::time;
@@ -135,34 +188,11 @@
 
 // The day row reads the same on the first opening, after the win and on a reopening the same
 // day: a slot for every day, with its number (or its check mark once spun) always legible.
-TEST_F(WheelPayoutShownTest, TheDayRowKeepsItsLookOnEveryOpening) {
-    SpinWheelStage2* s = OpenWheelOnMap();
-    ASSERT_TRUE(s);
-    RunSeconds(0.4);
-    for (int k = 0; k < 12; ++k) {
-        RunSeconds(0.25);
-        ExpectDayRowReadable(s, 0, "first opening");
-    }
-    Fling(s->wheelSpin.get());
-    ASSERT_TRUE(RunUntilRest(s));
-    Ref<SpinWheelStage2> ref(s);
-    RunSeconds(6);
-    if (ref) ExpectDayRowReadable(s, 1, "after the win");
-    RunSeconds(3);
-    if (ref) ref->OnDefaultButtonPressed();
-    ASSERT_TRUE(RunUntil([] { return Top() != "SpinWheelStage2"; }, 300));
-    RunSeconds(1);
-
-    ASSERT_TRUE(UIManager::Instance()->ShowDailySpin(2, nullptr, nullptr));
-    RunFrames(1);
-    SpinWheelStage2* again = Wheel();
-    ASSERT_TRUE(again);
-    RunSeconds(0.4);
-    for (int k = 0; k < 12; ++k) {
-        RunSeconds(0.25);
-        ExpectDayRowReadable(again, 1, "reopened the same day");
-    }
-}
+TEST_F(WheelPayoutShownTest, TheDayRowKeepsItsLookOnEveryOpening) { ExpectDayRowThroughTheDay(1); }
+
+// Later in a streak the days already spun are checked from the opening on.
+TEST_F(WheelPayoutShownTest, TheDayRowKeepsItsLookOnTheSecondDay) { ExpectDayRowThroughTheDay(2); }
+TEST_F(WheelPayoutShownTest, TheDayRowKeepsItsLookInTheMiddleOfAStreak) { ExpectDayRowThroughTheDay(7); }
 
 // The swipe hint, shown while the wheel waits for its spin, sits on the wheel's face: inside
 // the rim, clear of the hub, on its own plate.
@@ -187,3 +217,28 @@
         for (float y : {plate.bottom, plate.top})
             EXPECT_LT(std::hypot(x - cx, y - cy), 0.85f * r) << drawn::Describe({plate, rim});
 }
+
+// A win later in a streak: the earlier days keep their check marks, and the day's own joins
+// them only after the prize has shown on its panel.
+TEST_F(WheelPayoutShownTest, AWinLaterInTheStreakChecksItsDayAfterThePrize) {
+    const int day = 5;
+    SpinWheelStage2* s = OpenWheelOnMap(day);
+    ASSERT_TRUE(s);
+    RunSeconds(1.5);
+    MakeEverySliceDust(s, "15");
+    Fling(s->wheelSpin.get());
+    ASSERT_TRUE(RunUntilRest(s));
+    Ref<SpinWheelStage2> ref(s);
+    ASSERT_TRUE(ref);
+    ExpectDaysChecked(s, day - 1, "the wheel at rest");
+
+    GameObject* panel = s->winMessage->gameObject();
+    ASSERT_TRUE(RunUntil([&] { return !ref || PayoutTextDrawn(panel, "15"); }));
+    ASSERT_TRUE(ref) << "closed before the prize showed";
+    ExpectDaysChecked(s, day - 1, "the prize on its panel");
+
+    const std::string check = "Check" + std::to_string(day);
+    ASSERT_TRUE(RunUntil([&] { return !ref || PayoutAlpha(s->gameObject(), check, DrawKind::Sprite) >= 0.95f; }));
+    ASSERT_TRUE(ref) << "closed before the day was checked";
+    ExpectDaysChecked(s, day, "the day counted");
+}
